The two quit tests each make a local main frame, hand its address to the application, and later withdraw it with a separate call. That pairing is written out twice, and the reason for it is explained in one of the tests. It also holds only on the normal path: if something throws in between, the application keeps a pointer to a frame that no longer exists, while the fixture still has cleanup to do. The frame's registration should end with the frame itself, and a refusing frame should be recognisable where it is made. Both tests must keep their present checks.

QuitClosesTheFrameAndNothingLeavesTheClosingState and RefusedQuitLeavesTheProgramRunningWithItsRefresh share the same bookkeeping. Each declares a ClosingFrame, calls application.SetMainFrame(&frame), runs Quit, and then calls application.SetMainFrame(nullptr). The first test has a comment explaining the last step: the frame is local while the application belongs to the fixture, so the pointer has to be withdrawn before the frame dies. The second test needs the same step for the same reason, but does not repeat the explanation.

The rule belongs to the frame's lifetime, yet it is kept by hand in each test body. A third quit test would have to copy both calls, and forgetting the second one would compile without complaint. The result would be a dangling MainFrame pointer in an application that outlives the test body.

The present form also covers only the normal path. Suppose application.Quit() throws in the refused test. The local frame is destroyed during unwinding, SetMainFrame(nullptr) is skipped, and the application still holds the old address. GoogleTest by default catches the exception, reports a failure and then destroys the fixture, which runs its cleanup with that address still in place. Whether anything there would use the pointer still has to be checked, but a failing test should not depend on the answer.

I therefore let ClosingFrame take the application in its constructor, install itself there, and withdraw itself in its destructor. Under the new lines the same exception destroys the frame, the destructor calls SetMainFrame(nullptr), and GetMainFrame() answers nullptr before the fixture goes. The explanation of the lifetimes moves to the destructor, where it applies to every use of the class. Copying is deleted, because a copy would withdraw a frame that it never installed.

One alternative is a fixture derived from QApplicationTest with the frame as a member. That would rename the two tests, and it would keep the frame installed through all the checks, whereas today it is gone before them. Another is a helper function that makes the frame, quits and withdraws it. In the first test the frame would then be withdrawn before the MouseTaskScope ends, which is a different order from the present one. An object with a lifetime lets each test place the frame exactly where it needs it.

The order deserves care in the first test. Today the MouseTaskScope ends while the frame is still installed, then the frame is withdrawn, and then the checks run. I declare the frame inside the same block, ahead of the scope. Locals are destroyed in reverse order, so the scope still ends first and the frame is withdrawn second. The checks after the block, including the attempt to set the state back to Normal, therefore run without a frame, as they do now. A short comment records why the frame comes first, since swapping the two declarations would look harmless.

The refused test gets a block of its own for the same reason. Its frame exists only around application.Quit(), so the comparison of s_steps and the state check again follow the withdrawal. Without the block, the frame would stay installed until the end of the test. That would probably make no difference to GetState, but there is no need to alter the conditions under which the checks run.

The public field closes also changes. Once the constructor does the setup, the answer belongs there too, so that it is settled before the frame is installed. A plain bool argument would read as ClosingFrame frame(application, false), which does not say what is false. I use a small enumeration with Closes and Refuses instead, with Closes as the default, matching the present initial value of true. Close then answers whether the stored value is Closes.

With concrete values, a frame made with the default answer logs "close frame" and returns true, just as closes = true does today. The first test still expects "close frame" followed by "stop refresh", and the state Closing. A frame made with Refuses logs the same step and returns false, as closes = false does today. The second test still expects "close frame" alone and the state Normal. The lines that produce the log entry and the lines that compare the list are untouched, so the meaning of each expectation carries over.

What is worth pinning down is the part that becomes implicit. Neither test body calls SetMainFrame any more, so each one now checks after its block that GetMainFrame() is nullptr. The application's header defines that getter as a plain read of the stored pointer, so the check follows directly from the destructor. If someone later drops the withdrawal, both tests fail on that line instead of leaving a stale address behind unnoticed.

@@ -217,38 +217,56 @@
     }
 }
 
-/// The main frame, as far as Quit uses it.
+/// The main frame, as far as Quit uses it; it is the application's main frame while it lives.
 class ClosingFrame : public QApplication::MainFrame
 {
 public:
+    /// What the frame does when it is asked to close.
+    enum class Answer
+    {
+        Closes,
+        Refuses,
+    };
+
+    explicit ClosingFrame(QApplication& application, Answer answer = Answer::Closes)
+        : m_application(application), m_answer(answer)
+    {
+        m_application.SetMainFrame(this);
+    }
+    ClosingFrame(const ClosingFrame&) = delete;
+    ClosingFrame& operator=(const ClosingFrame&) = delete;
+    // A test's frame is local while the application belongs to the fixture, so the pointer has to
+    // be withdrawn when the frame dies, also when an exception ends the test.
+    ~ClosingFrame() override { m_application.SetMainFrame(nullptr); }
+
     void SendCommand(int) override {}
     bool Close() override
     {
         s_steps.push_back("close frame");
-        return closes;
+        return m_answer == Answer::Closes;
     }
     bool IsMinimized() override { return false; }
     void ShowMaximized() override {}
     void Move(const QPoint&, const QPoint&) override {}
     void GetRect(QPoint&, QPoint&) override {}
 
-    // The answer Close gives: false plays a frame that refuses to close.
-    bool closes = true;
+private:
+    QApplication& m_application; // not owned
+    const Answer m_answer;
 };
 
 TEST_F(QApplicationTest, QuitClosesTheFrameAndNothingLeavesTheClosingState)
 {
-    ClosingFrame frame;
-    application.SetMainFrame(&frame);
-    {
+    {
+        // Declared ahead of the mouse task scope, so the frame is still installed when that scope
+        // ends and is withdrawn before the checks.
+        ClosingFrame frame(application);
         // Quit happens inside the scope, so the scope's end comes after the state has become
         // Closing. It must not put the earlier state back, which the checks below confirm.
         QApplication::MouseTaskScope scope(nullptr);
         application.Quit();
     }
-    // The frame is local while the application belongs to the fixture, so the pointer has to be
-    // withdrawn before the frame dies.
-    application.SetMainFrame(nullptr);
+    EXPECT_EQ(application.GetMainFrame(), nullptr);
     EXPECT_EQ(s_steps, (Steps{"close frame", "stop refresh"}));
     EXPECT_EQ(application.GetState(), QApplication::State::Closing);
     application.SetState(QApplication::State::Normal);
@@ -257,11 +275,11 @@
 
 TEST_F(QApplicationTest, RefusedQuitLeavesTheProgramRunningWithItsRefresh)
 {
-    ClosingFrame frame;
-    frame.closes = false;
-    application.SetMainFrame(&frame);
-    application.Quit();
-    application.SetMainFrame(nullptr);
+    {
+        ClosingFrame frame(application, ClosingFrame::Answer::Refuses);
+        application.Quit();
+    }
+    EXPECT_EQ(application.GetMainFrame(), nullptr);
     // The missing "stop refresh" matters: a program that goes on running still needs its refresh.
     EXPECT_EQ(s_steps, Steps{"close frame"});
     EXPECT_EQ(application.GetState(), QApplication::State::Normal);
